Several UI readers let unusable authored values reach the component, some without any report. Wanted:

- A `colorMultiplier` outside 1 to 5, or a negative `fadeDuration`, is reported and clamped.
- A grid `cellSize` that is not above 0 on both axes is reported and ignored.
- A `fillOrigin` that contradicts the fill method of a Filled image is reported and ignored.
- A `minSize` above `fontSize` on Shrink text is reported and lowered.
- An inverted slider range, already reported, is no longer stored.
- A dropdown keeps its options when the authored list is malformed, and its stored `value` is always a usable index.

Valid content must load as before.

The readers in this file are the place where a content mistake gets a message with a path. Past this point a bad number is only a strange picture or an odd interaction at run time. `ReadUnit` and `ReadPositive` already set a sensible policy. If a wrong value has a nearest legal value, it is reported and that value is stored. If it has none, it is reported and the previous value stays. The trouble is that several fields bypass the policy.

There are two kinds of gap. In the first, nothing is checked at all: `colorMultiplier`, `fadeDuration` and `cellSize` go straight from `Read` into the definition, although `Selectable.h` documents the multiplier as 1 to 5. In the second, the mistake is reported but the bad state is kept anyway. The slider reports `maxValue` below `minValue` after both are already in `d`, and the dropdown reports a bad `value` after storing it.

I start with the helpers. `ReadUnit` has 0 and 1 built in, so I move its body into `ReadClamped`, which takes the two ends, and let `ReadUnit` call it with 0 and 1. The ends are `int` on purpose: `std::to_string` on a float would print 0.000000, and the existing message for unit fields has to stay as it is. An `alpha` of 1.4 still gives "expected a value from 0 to 1, found 1.400000; clamped" and still stores 1.

For the colour block, `colorMultiplier` then becomes a `ReadClamped` call from 1 to 5. Today a multiplier of 9 is stored as 9 without a word; with the change it is reported and 5 is stored. `fadeDuration` has a lower limit only, so it gets a small `ReadNotNegative` that reports a negative duration and stores 0. Zero itself must pass silently, because it is the natural way to ask for an instant change. Both calls go through the nested reader `colors`, so the reported path points inside the object.

The scaler already refuses a `referenceResolution` with a side of 0 or less as a whole, and a grid cell needs exactly the same rule. I lift that check into `ReadPositiveSize` with its message unchanged and use it for both fields. A `cellSize` of [120, 0] is stored today; afterwards it is reported and the grid keeps [100, 100], the default in `GridLayoutDef`. I leave `spacing` alone, since a negative gap that makes neighbours overlap is a legitimate layout choice.

`fillOrigin` is a different sort of check, because each of its four names is valid by itself and only the pairing with `fillMethod` can be wrong. `RenderTypes.h` states the rule: Left or Right for a horizontal fill, Bottom or Top for a vertical one, any of the four for a radial sweep. `OriginFits` expresses that, and the authored origin goes through a local so that a refused one leaves the definition as if the field had been omitted. A Filled image with "Horizontal" and "Top" stores Top today; it will be reported and keep Left.

Two limits on that check matter. It applies only when the type is Filled, because on another type the origin has no effect and complaining would turn harmless content into an error. It is also skipped when `fillMethod` is present but unreadable. In that case the definition still holds the default method, and judging the origin against it would add a second, misleading message to the real one. An absent `fillMethod` does count as known, because then the default really is what the image uses.

For text, `minSize` is the smallest size tried when the overflow mode is Shrink, so a value above `fontSize` describes a shrink that has to grow. With `fontSize` 24 and `minSize` 30 the reader stores both today. I report it and lower `minSize` to 24, the nearest value that makes sense. The check must run only when `minSize` was authored and accepted. Otherwise an 8 unit label with Shrink would be blamed for the default minimum of 10. For that reason `ReadPositive` now returns whether it stored a value, which its other uses can ignore.

The slider needs the range treated as one thing. I read both ends into locals that start from the definition, and copy them back only if they are in order. With `minValue` 10 and `maxValue` 2, the present code reports the error and leaves 10 and 2 stored; the new code reports the same text and the range stays 0 to 1. I keep the check at the end of the reader, where it is now, so that its message still follows any message about `direction`. Equal ends still pass, and a lone `maxValue` is still compared with the stored `minValue`.

I do not fit the slider's `value` into the range here. `Slider.h` says the value is clamped when the slider is enabled, so a second clamp in the reader would duplicate that. What the reader owes the slider is a range that can be clamped against, and that is what the refusal guarantees.

The dropdown is the largest piece. The object branch clears `d.options` before it knows whether the field is usable. Authoring `options` as a plain number therefore empties the list in addition to producing an error, and a list that mixes strings with objects probably loses its string elements, which shifts the index of everything after them. I move this into `ReadOptions`, which collects into a new vector and replaces the stored one only if the list is all strings or all objects. It still calls `Objects` on a bad list, because that call produces the reports and also covers mistakes inside the good elements.

An object without `text` stays an entry with an empty text, as now, since dropping it would move the indices of later options. An empty list still counts as text and still clears the options, which is a valid thing to author. `ReadOptions` returns false only when the field was present and refused, and the `value` check needs that distinction.

For `value`, the present condition accepts 0 with no options and otherwise requires an index below the size. Writing it against `last`, the larger of 0 and size minus one, accepts the same values. With three options, 3 is reported today and stored as 3; it will be reported and stored as 2. If the options were refused, an index that is too high is clamped without a second message, because the author's list may well have contained it. A negative index is reported in every case.

A test should pin both halves of each rule, the report and the stored value. I would cover a multiplier of 9 and one of exactly 5, a cell of [120, 0], "Top" with a horizontal Filled image and the same pair on a Simple one, and `minSize` 30 over `fontSize` 24. For the slider and the dropdown I would add the inverted range, a mixed option list, and index 3 of three options. The remaining risk is existing content that breaks one of the newly checked limits unnoticed. It would now produce an error, which is the purpose, but the shipped content still has to be checked for such values.

@@ -4,8 +4,10 @@
  * into the component's definition struct or goes through its setters. What several types share,
  * such as graphic, selectable and layout group fields, sits in common readers that the specific
  * ones call first. A bad value found here is reported through FieldReader::Error and reading goes
- * on, so one mistake does not cost the component its other fields. Object references are read as
- * paths and not looked up at this stage.
+ * on, so one mistake does not cost the component its other fields. What a limit rejects is not
+ * stored either: where a nearest legal value exists that one is used, otherwise the component keeps
+ * what it held. Fields that only make sense together, such as the two ends of a slider, are taken
+ * or refused together. Object references are read as paths and not looked up at this stage.
  */
 #include "engine/ui/RegisterUIComponents.h"
 
@@ -53,22 +55,58 @@
               {"LowerRight", TextAnchor::LowerRight}});
 }
 
-// For fractions from 0 to 1. `out` changes only when the field was read; a value outside the range
-// is reported but still used at the nearer end, so 1.4 gives an error and stores 1.
-void ReadUnit(FieldReader& f, std::string_view key, float& out) {
+// For values with a lower and an upper limit, both included. `out` changes only when the field was
+// read; a value outside the range is reported but still used at the nearer end. The limits are
+// whole numbers so that the message shows them without decimals.
+void ReadClamped(FieldReader& f, std::string_view key, float& out, int low, int high) {
   float v = out;
   if (!f.Read(key, v)) return;
-  if (v < 0 || v > 1) f.Error(key, "expected a value from 0 to 1, found " + std::to_string(v) + "; clamped");
-  out = std::clamp(v, 0.0f, 1.0f);
-}
-
-// For values that must be above 0. Unlike ReadUnit there is no nearest legal value to fall back
-// on, so 0 or a negative number is reported and `out` keeps what it held.
-void ReadPositive(FieldReader& f, std::string_view key, float& out) {
+  const float clamped = std::clamp(v, static_cast<float>(low), static_cast<float>(high));
+  if (clamped != v) {
+    f.Error(key, "expected a value from " + std::to_string(low) + " to " + std::to_string(high) + ", found " +
+                     std::to_string(v) + "; clamped");
+  }
+  out = clamped;
+}
+
+// For fractions from 0 to 1: 1.4 gives an error and stores 1.
+void ReadUnit(FieldReader& f, std::string_view key, float& out) {
+  ReadClamped(f, key, out, 0, 1);
+}
+
+// For values with a lower limit of 0 only, such as durations. 0 itself is fine; a negative number
+// is reported and 0 is stored.
+void ReadNotNegative(FieldReader& f, std::string_view key, float& out) {
   float v = out;
   if (!f.Read(key, v)) return;
+  if (v < 0) {
+    f.Error(key, "expected a number of at least 0, found " + std::to_string(v) + "; clamped");
+    v = 0;
+  }
+  out = v;
+}
+
+// For values that must be above 0. Unlike ReadUnit there is no nearest legal value to fall back
+// on, so 0 or a negative number is reported and `out` keeps what it held. True when the field was
+// there and its value was stored.
+bool ReadPositive(FieldReader& f, std::string_view key, float& out) {
+  float v = out;
+  if (!f.Read(key, v)) return false;
   if (v <= 0) {
     f.Error(key, "expected a number above 0, found " + std::to_string(v));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// For a [width, height] pair that must be above 0 on both axes. The pair is accepted or refused as
+// a whole: [1920, 0] is reported and neither number is stored, so `out` is never half updated.
+void ReadPositiveSize(FieldReader& f, std::string_view key, Vec2& out) {
+  Vec2 v = out;
+  if (!f.Read(key, v)) return;
+  if (v.x <= 0 || v.y <= 0) {
+    f.Error(key, "expected a width and a height above 0");
     return;
   }
   out = v;
@@ -84,6 +122,15 @@
 }
 
 // --- graphics ------------------------------------------------------------------------------------
+
+// Whether a fill by `method` can start at `origin`: a horizontal fill starts at the left or the
+// right, a vertical one at the bottom or the top, and a radial sweep at any of the four.
+bool OriginFits(FillMethod method, FillOrigin origin) {
+  const bool atSide = origin == FillOrigin::Left || origin == FillOrigin::Right;
+  if (method == FillMethod::Horizontal) return atSide;
+  if (method == FillMethod::Vertical) return !atSide;
+  return true;
+}
 
 void ReadImage(UIImage& image, FieldReader& f) {
   ReadGraphic(image, f);
@@ -106,12 +153,27 @@
   }
   ReadPositive(f, "pixelsPerUnitMultiplier", d.pixelsPerUnitMultiplier);
   f.Read("fillCenter", d.fillCenter);
-  f.ReadEnum("fillMethod", d.fillMethod,
-             {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
-              {"Radial360", FillMethod::Radial360}});
-  f.ReadEnum("fillOrigin", d.fillOrigin,
-             {{"Left", FillOrigin::Left}, {"Right", FillOrigin::Right}, {"Bottom", FillOrigin::Bottom},
-              {"Top", FillOrigin::Top}});
+  // False only for a method that was authored but not understood; without the field the method in
+  // the definition is the one that applies.
+  const bool methodKnown =
+      f.ReadEnum("fillMethod", d.fillMethod,
+                 {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
+                  {"Radial360", FillMethod::Radial360}}) ||
+      !f.Has("fillMethod");
+  FillOrigin origin = d.fillOrigin;
+  if (f.ReadEnum("fillOrigin", origin,
+                 {{"Left", FillOrigin::Left}, {"Right", FillOrigin::Right}, {"Bottom", FillOrigin::Bottom},
+                  {"Top", FillOrigin::Top}})) {
+    // The pairing matters to Filled images alone. After a misspelt method the origin is not judged,
+    // as it would be held against a method the author did not choose.
+    if (d.type == ImageType::Filled && methodKnown && !OriginFits(d.fillMethod, origin)) {
+      f.Error("fillOrigin", d.fillMethod == FillMethod::Vertical
+                                ? "expected \"Bottom\" or \"Top\" for a vertical fill"
+                                : "expected \"Left\" or \"Right\" for a horizontal fill");
+    } else {
+      d.fillOrigin = origin;
+    }
+  }
   ReadUnit(f, "fillAmount", d.fillAmount);
   f.Read("fillClockwise", d.fillClockwise);
   f.Read("preserveAspect", d.preserveAspect);
@@ -131,7 +193,12 @@
   f.ReadEnum("overflow", d.overflow,
              {{"Visible", TextOverflow::Visible}, {"Clip", TextOverflow::Clip}, {"Ellipsis", TextOverflow::Ellipsis},
               {"Shrink", TextOverflow::Shrink}});
-  ReadPositive(f, "minSize", d.minSize);
+  // Shrinking goes from fontSize down to minSize, so a larger minSize is lowered to fontSize. Only
+  // an authored minSize is judged; a small font with the default minimum is no mistake.
+  if (ReadPositive(f, "minSize", d.minSize) && d.overflow == TextOverflow::Shrink && d.minSize > d.fontSize) {
+    f.Error("minSize", "is above fontSize; lowered to it");
+    d.minSize = d.fontSize;
+  }
   ReadPositive(f, "lineSpacing", d.lineSpacing);
   f.Read("bold", d.bold);
 }
@@ -151,13 +218,7 @@
   f.ReadEnum("scaleMode", d.mode,
              {{"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
               {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}});
-  // The pair is accepted or refused as a whole: [1920, 0] is reported and neither number is
-  // stored, so the reference resolution is never half updated by this reader.
-  Vec2 reference = d.referenceResolution;
-  if (f.Read("referenceResolution", reference)) {
-    if (reference.x <= 0 || reference.y <= 0) f.Error("referenceResolution", "expected a width and a height above 0");
-    else d.referenceResolution = reference;
-  }
+  ReadPositiveSize(f, "referenceResolution", d.referenceResolution);
   ReadUnit(f, "matchWidthOrHeight", d.matchWidthOrHeight);
   ReadPositive(f, "scaleFactor", d.scaleFactor);
 }
@@ -198,8 +259,10 @@
     colors->Read("pressed", c.pressed);
     colors->Read("selected", c.selected);
     colors->Read("disabled", c.disabled);
-    colors->Read("colorMultiplier", c.colorMultiplier);
-    colors->Read("fadeDuration", c.fadeDuration);
+    // The helpers get the nested reader, so a report names the key inside "colors". A fade of 0
+    // seconds is allowed.
+    ReadClamped(*colors, "colorMultiplier", c.colorMultiplier, 1, 5);
+    ReadNotNegative(*colors, "fadeDuration", c.fadeDuration);
     colors->ReportUnread();
   }
   // There is no entry for the normal state here, unlike in the colours above; a "normal" key is
@@ -229,8 +292,12 @@
 void ReadSlider(Slider& s, FieldReader& f) {
   ReadSelectable(s, f);
   SliderDef& d = s.def();
-  f.Read("minValue", d.minValue);
-  f.Read("maxValue", d.maxValue);
+  // The ends go through locals and reach the definition at the bottom, once they are known to be in
+  // order.
+  float minValue = d.minValue;
+  float maxValue = d.maxValue;
+  f.Read("minValue", minValue);
+  f.Read("maxValue", maxValue);
   f.Read("wholeNumbers", d.wholeNumbers);
   f.Read("value", d.value);
   f.ReadEnum("direction", d.direction,
@@ -239,8 +306,14 @@
   f.Read("fillRect", d.fillRect);
   f.Read("handleRect", d.handleRect);
   // Checked after both reads, so a lone maxValue is compared with the minValue already in the
-  // definition. Equal ends pass.
-  if (d.maxValue < d.minValue) f.Error("maxValue", "is below minValue");
+  // definition. Equal ends pass. An inverted range is refused as a whole and the previous one
+  // stays, so the slider never has to clamp its value between ends that are the wrong way round.
+  if (maxValue < minValue) {
+    f.Error("maxValue", "is below minValue");
+  } else {
+    d.minValue = minValue;
+    d.maxValue = maxValue;
+  }
 }
 
 void ReadScrollRect(ScrollRect& s, FieldReader& f) {
@@ -264,6 +337,44 @@
   f.Read("scrollSensitivity", d.scrollSensitivity);
 }
 
+// The options come in two forms, plain strings or objects, and the raw JSON is inspected to choose
+// between them. The list is built aside and replaces `out` only when every element has the same
+// usable form, so a malformed field leaves the existing options in place. False only when the field
+// was there and was refused; without the field the existing options stay and the result is true.
+bool ReadOptions(FieldReader& f, std::vector<DropdownOption>& out) {
+  if (!f.Has("options")) return true;
+  const nlohmann::json& options = f.json()["options"];
+  std::vector<DropdownOption> result;
+  // A list counts as text only if every element is a string. An empty list passes too, since all_of
+  // is true for no elements, and so clears the options.
+  const bool allText =
+      options.is_array() && std::all_of(options.begin(), options.end(), [](const auto& o) { return o.is_string(); });
+  if (allText) {
+    std::vector<std::string> texts;
+    if (!f.Read("options", texts)) return false;
+    // The empty second member leaves the image at its default.
+    for (auto& t : texts) result.push_back({std::move(t), {}});
+  } else {
+    // A mixed list or a value that is no array comes here as well. Objects reports what is wrong
+    // with it, and the elements that are objects are still read, so that their own mistakes are
+    // reported in the same run.
+    const bool allObjects =
+        options.is_array() && std::all_of(options.begin(), options.end(), [](const auto& o) { return o.is_object(); });
+    for (FieldReader& o : f.Objects("options")) {
+      DropdownOption option;
+      // Within an option object the text is required, while the image may be left out. An option
+      // without its text is reported but kept, so the indices of the later ones do not move.
+      o.Require("text", option.text);
+      o.Read("image", option.image);
+      o.ReportUnread();
+      result.push_back(std::move(option));
+    }
+    if (!allObjects) return false;
+  }
+  out = std::move(result);
+  return true;
+}
+
 void ReadDropdown(Dropdown& dd, FieldReader& f) {
   ReadSelectable(dd, f);
   DropdownDef& d = dd.def();
@@ -272,38 +383,17 @@
   f.Read("captionImage", d.captionImage);
   f.Read("itemText", d.itemText);
   f.Read("itemImage", d.itemImage);
-  // The options come in two forms, plain strings or objects, and the raw JSON is inspected to
-  // choose between them. Without the field the existing options stay.
-  if (f.Has("options")) {
-    const nlohmann::json& options = f.json()["options"];
-    // A list counts as text only if every element is a string. An empty list passes too, since
-    // all_of is true for no elements, and so clears the options. A mixed list or a value that is
-    // no array goes to the object branch.
-    const bool allText = options.is_array() && std::all_of(options.begin(), options.end(), [](const auto& o) { return o.is_string(); });
-    if (allText) {
-      std::vector<std::string> texts;
-      f.Read("options", texts);
-      // Authored options replace the ones already present; without the clear they would be
-      // appended. The empty second member leaves the image at its default.
-      d.options.clear();
-      for (auto& t : texts) d.options.push_back({t, {}});
-    } else {
-      d.options.clear();
-      for (FieldReader& o : f.Objects("options")) {
-        DropdownOption option;
-        // Within an option object the text is required, while the image may be left out.
-        o.Require("text", option.text);
-        o.Read("image", option.image);
-        o.ReportUnread();
-        d.options.push_back(std::move(option));
-      }
-    }
-  }
-  f.Read("value", d.value);
+  const bool optionsUsable = ReadOptions(f, d.options);
+  int value = d.value;
+  f.Read("value", value);
   // Needs the options in place, so it comes after them. With three options 0 to 2 pass and 3 is
-  // reported; with none, 0 still passes and 1 is reported. The cast keeps the comparison signed.
-  if (d.value < 0 || (d.value > 0 && d.value >= static_cast<int>(d.options.size())))
-    f.Error("value", "is not the index of an option");
+  // reported; with none, 0 still passes and 1 is reported. The cast keeps the arithmetic signed.
+  const int last = std::max(0, static_cast<int>(d.options.size()) - 1);
+  // After a refused list an index that is too high may have been right for what the author wrote,
+  // so only the list is reported then. A negative index is wrong for any list.
+  if (value < 0 || (optionsUsable && value > last)) f.Error("value", "is not the index of an option");
+  // Stored at the nearer end in either case: 3 of three options becomes 2.
+  d.value = std::clamp(value, 0, last);
 }
 
 // --- layout --------------------------------------------------------------------------------------
@@ -342,7 +432,9 @@
 void ReadGrid(GridLayoutGroup& g, FieldReader& f) {
   ReadLayoutGroup(g, f);
   GridLayoutDef& d = g.def();
-  f.Read("cellSize", d.cellSize);
+  // A cell needs an extent on both axes. The spacing is not limited: a negative one makes
+  // neighbours overlap, which can be intended.
+  ReadPositiveSize(f, "cellSize", d.cellSize);
   f.Read("spacing", d.spacing);
   f.ReadEnum("startCorner", d.startCorner,
              {{"UpperLeft", GridCorner::UpperLeft}, {"UpperRight", GridCorner::UpperRight},
